`selects` can be told that a variant's position is not known, which happens when the position field is not a 32-bit integer. Such a variant should lie in no range, yet the tests never say so: every check passes a position that counts as known. If the filter began treating an unreadable position as 0, the tests would still pass and the subset could keep wrong lines. Please have the tests pin down variants with unknown positions, with a bounded range, an open end and no range, and together with the inclusion and exclusion lists.

`snp_filter::selects` takes a fourth argument, `position_known`, which defaults to true. It is meant for a position field that does not hold a 32-bit integer, and the rule is that such a line lies in no range. The checks here call `selects` with three arguments only, so they always run with the default. The false case has a defined meaning, but no test holds it in place.

The gap matters because the failure would be silent. A caller that cannot read a position still has to pass some number, and 0 is probably the usual one. The range test accepts a position of 0 when `start` is 0 and the end is open. If the filter lost its check of `position_known`, a line with an unreadable position would pass as if it stood at 0, and all the present checks would still succeed.

In `selects`, the flag is one of the conditions joined by `&&` in the range branch, next to the comparisons with `start` and `end`. Without a range, the base decision is simply whether an inclusion list is absent, and the position plays no part. The exclusion and inclusion lookups use only the two identifiers. An unknown position should therefore change the result only when a range is set, and the tests should show both sides of that.

Take the filter in `InclusionWinsOverRangeAndExclusion`, with `start` 100, `end` 200 and both lists active. The present check for `snpx` and `rs4` at 150 expects true, because 150 is in range and neither identifier is excluded. The same identifiers and the same number, passed as an unknown position, must give false. No present check asks for that, so a filter that ignored the flag would return true and go unnoticed. The new expectation fails on exactly that mistake.

The second example is the open end. With `start` 0 and `end` 0, a known position of 0 is selected, and so is 2147483647. When the position is unknown, both numbers must give false. This is the case most easily broken, because 0 is a natural placeholder and this range accepts it. I repeat the pair with `end` at -1, since a negative end also means there is no upper bound.

The number passed with an unknown position must not influence the result, so a test that used a number outside the range would prove nothing: the comparisons would reject it anyway. For the range cases I therefore pass numbers that the range accepts and check the known variant first, next to the unknown one. Each pair then differs only in the flag, and the known half shows that the comparisons with `start` and `end` are not the cause of the refusal. Those loops also stream the position, so a failure says which number went wrong.

A bare `false` as a fourth argument is hard to read when it recurs in many calls, so I put it behind a small helper, `selects_unplaced`, whose name states what is being asked. It takes the position explicitly instead of fixing it at 0, because the tests need to choose numbers that would otherwise pass. It uses `std::int32_t`, the type that `selects` itself takes, and the filter's header already brings that type in. Changing `selects` or its default is not needed, since the behaviour is right and only the checks are missing.

The lists deserve checks of their own. In the combined filter, `rs1` is both included and excluded, and it must stay selected when its position is unknown; `snp2` must stay selected through the other identifier. `rs3`, which is excluded, stays out. I then switch `inclusion_flag` off and ask again about `snp2` with `rsx`: at a known 150 the range keeps it, while an unknown position drops it. That shows the inclusion list was what kept it before. This switch comes at the end of the test, so it cannot disturb the earlier expectations.

In `ListsAlone` there is no range, so knowing the position should make no difference. For `only_incl` and `only_excl` I ask about the same identifiers as the known checks and expect the same answers. This guards against the opposite mistake, a filter that rejects every unreadable position outright. The new range test ends in the same spirit: after `range_flag` is cleared, the variant it refused is kept, although `start` and `end` still hold their values.

The opening comment of the test lists the rules it checks, so it should also state this one: an unknown position lies in no range, whatever number is passed with it, and the lists judge the variant as usual. The sentences about `too_missing` keep their meaning and only move to new line breaks. All present expectations stay as they are, and the new ones follow from the filter's current logic, so they should pass without any change to the program.

@@ -2,8 +2,10 @@
  * Checks how snp_filter decides whether a variant is kept and how too_missing judges a variant's
  * missing calls. An inclusion list matched by either identifier overrides both the position range
  * and the exclusion list. The range keeps both of its bounds, and an end of zero or below leaves
- * it open above. too_missing counts a sample as missing when its largest probability is below the
- * threshold, and flags the variant when the missing share is above the limit, not equal to it.
+ * it open above. A variant whose position is not known lies in no range, whatever number is passed
+ * for it, while the lists judge it as they judge any other. too_missing counts a sample as missing
+ * when its largest probability is below the threshold, and flags the variant when the missing share
+ * is above the limit, not equal to it.
  */
 #include "subset/snp_filter.hpp"
 
@@ -19,6 +21,13 @@
   for (const char* t : tokens) set.add(t);
   set.seal();
   return set;
+}
+
+// Judges a variant whose position is not known. The number passed for it must not matter, so the
+// range checks pass one that the range would take as a known position.
+bool selects_unplaced(const snp_filter& f, const char* snp_id, const char* rs_id,
+                      std::int32_t position) {
+  return f.selects(snp_id, rs_id, position, false);
 }
 
 TEST(SnpFilter, RangeBoundsAreInclusiveAndEndZeroOrBelowIsOpen) {
@@ -41,6 +50,30 @@
   EXPECT_FALSE(f.selects("s", "r", -1));
 }
 
+TEST(SnpFilter, UnknownPositionLiesInNoRange) {
+  snp_filter f;
+  f.range_flag = true;
+  f.start = 100;
+  f.end = 200;
+  // Each number is in the range as a known position, so only the flag can turn the variant away.
+  for (std::int32_t position : {100, 150, 200}) {
+    EXPECT_TRUE(f.selects("s", "r", position)) << position;
+    EXPECT_FALSE(selects_unplaced(f, "s", "r", position)) << position;
+  }
+  // An open end takes in every known position from the start on, but still no unknown one.
+  f.start = 0;
+  for (std::int32_t open_end : {0, -1}) {
+    f.end = open_end;
+    for (std::int32_t position : {0, 2147483647}) {
+      EXPECT_TRUE(f.selects("s", "r", position)) << position << ", end " << open_end;
+      EXPECT_FALSE(selects_unplaced(f, "s", "r", position)) << position << ", end " << open_end;
+    }
+  }
+  // Without a range there is none to miss, so the same variant is kept.
+  f.range_flag = false;
+  EXPECT_TRUE(selects_unplaced(f, "s", "r", 0));
+}
+
 TEST(SnpFilter, InclusionWinsOverRangeAndExclusion) {
   id_set incl = make_set({"rs1", "snp2"});
   id_set excl = make_set({"rs1", "rs3"});
@@ -57,6 +90,15 @@
   EXPECT_FALSE(f.selects("snpx", "rs3", 150));  // in range but excluded
   EXPECT_TRUE(f.selects("snpx", "rs4", 150));   // in range
   EXPECT_FALSE(f.selects("snpx", "rs4", 250));
+  // With an unknown position, only the inclusion list can keep a variant here.
+  EXPECT_TRUE(selects_unplaced(f, "snpx", "rs1", 150));   // listed, though excluded
+  EXPECT_TRUE(selects_unplaced(f, "snp2", "rsx", 150));   // listed by snp_id
+  EXPECT_FALSE(selects_unplaced(f, "snpx", "rs3", 150));  // excluded
+  EXPECT_FALSE(selects_unplaced(f, "snpx", "rs4", 150));  // not listed, and in no range
+  // Without that list, snp2 depends on the range and so on a known position.
+  f.inclusion_flag = false;
+  EXPECT_TRUE(f.selects("snp2", "rsx", 150));
+  EXPECT_FALSE(selects_unplaced(f, "snp2", "rsx", 150));
 }
 
 TEST(SnpFilter, ListsAlone) {
@@ -68,11 +110,18 @@
   EXPECT_TRUE(only_incl.selects("a", "rs1", 1));
   EXPECT_TRUE(only_incl.selects("rs1", "b", 1));
   EXPECT_FALSE(only_incl.selects("a", "b", 1));
+  // With no range set, an unknown position changes none of these answers.
+  EXPECT_TRUE(selects_unplaced(only_incl, "a", "rs1", 1));
+  EXPECT_TRUE(selects_unplaced(only_incl, "rs1", "b", 1));
+  EXPECT_FALSE(selects_unplaced(only_incl, "a", "b", 1));
   snp_filter only_excl;
   only_excl.exclusion_flag = true;
   only_excl.exclusion = &excl;
   EXPECT_FALSE(only_excl.selects("snp9", "rs9", 1));
   EXPECT_TRUE(only_excl.selects("snp8", "rs9", 1));
+  // Nor does it change what the exclusion list removes or lets through.
+  EXPECT_FALSE(selects_unplaced(only_excl, "snp9", "rs9", 1));
+  EXPECT_TRUE(selects_unplaced(only_excl, "snp8", "rs9", 1));
   // An empty inclusion list selects nothing, even with an exclusion list.
   id_set none;
   only_excl.inclusion_flag = true;
